The keep-order list of a particle system is checked only while a system emits steadily and its particles age out one after another. Nothing checks the list after the emission rate is lowered or raised, after the start event restarts the system, or after activeIsEnable switches emission off and on. No test pins which particles remain in order when one at the old end, in the middle or at the young end dies. These cases should be covered as strictly as the steady one, because a wrong link there would draw particles out of order or lose them.

The keep-order list links live particles through prev and next, with first() at the old end and last() at the young end. The test named RemovalKeepsTheLiveRecordsDenseAndTheKeepOrderListOldestFirst checks it thoroughly. It loads a system with keepOrder at rate 150, ticks it 900 times, and after each tick walks from first() through next. The walk must stay among the live slots, visit each slot once, end at last(), and agree with the prev links.

That test also has a good way to verify the order itself. A newborn carries frame 0, so the loop gives each newborn the next serial number in its frame and then requires the numbers to rise along the list. I prefer this to comparing ages, because the neighbouring test shows that a particle moved into a freed slot is not aged in that tick. Ages can therefore drift by a tick, while the serial numbers cannot.

The gap is in what happens to the system during those 900 ticks, which is nothing but emission and expiry. The rate is never changed, no reset happens, and emission is never switched off. A reset that kept an old value in first() would pass this loop unnoticed, because the loop never reaches a reset. The header declares reset() as killing every particle and restarting the clocks, so the list has to be emptied there too.

The cheapest way to close the gap is to make the strict walk reusable. I move the body of the loop into a static member of the ParticleSystems fixture class, called ticksInOrder, which ticks a system n times and checks the list after each tick. The serial number is passed by reference, so a test can call the function several times around an event and the numbering continues across the calls.

The alternative is to add keepOrder="true" to the tests that already cover the quota, the start event and activation. I reject it because those tests would then stop covering the system without the list, which is a loss. Running each of them for both values of keepOrder would reindent a lot of code that has nothing to do with the list. Separate short tests keep the existing ones exactly as they are.

The move must not weaken the steady test. Every condition it has is kept: the count stays within the store, each slot is below the count, no slot is visited twice, the order size equals the count, the frames rise and prev matches. The two checks of last() become one fatal check that expects ParticleSystem::None for an empty list and order.back() otherwise. The tick number stays in the failure output through SCOPED_TRACE. The final expectation of more than 400 births also stays, and it works because serial comes back through the reference.

The fatal assertions sit in a function that returns void, so a failure leaves the function but not the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken list. Without the wrapper, a later walk over the same broken links would only add noise.

For the quota, I use rate 100, lifetime 1 and a burst. The first 31 ticks build the list, then the rate drops to 50, which gives a quota of 50 times 1 plus 1, so 51. I let 400 ticks pass after that, because a lifetime of 1 is 300 ticks. The burst then reaches the end of its life during this stretch, so the list has to survive many removals close together as well as the lowered quota.

Raising the rate to 200 gives a quota of 201 and clears the system. Both first() and last() must then be None before any further tick. The next tick emits the burst of half of 201, rounded down, which is 100, so serial must grow by exactly 100 and the count must be 100. If the reset left, say, slot 4 in first(), the steady loop would still pass, while the new test fails directly at the check of first().

The start event needs the same treatment. With the default rate of 30 and lifetime of 1, the quota is 31 and the burst is 15. I send the event, run 21 ticks with the list checked, and send it again. The list must be empty at that moment, and the next tick must number exactly 15 newborns. The count of 15 together with the growth of 15 in serial shows that the rebuilt list holds new particles only, and no leftovers from before the restart.

For activeIsEnable, the interesting part is that ageing continues while emission is off, so the list has to drain to empty without any newborn. A lifetime of 0.2 is 60 ticks, and 90 ticks are enough for the last particle to die. During those ticks serial must not change, and at the end both ends of the list must be None. Switching the system on again must put exactly one particle into the list on its first tick, which serial shows as a growth of 1.

The single removal deserves fixed values, because the walk proves that the list is consistent but does not name the survivors. I let three particles be born one by one, so slots 0, 1 and 2 carry the numbers 1, 2 and 3. Then I stop emission, set the lifetime of one slot to 0 and tick once. For slot 1, the particle numbered 3 moves from slot 2 into slot 1, and the list must read 1, 3. For slot 0 it must read 2, 3, although the particle numbered 3 now sits in slot 0, in front of the one numbered 2. For slot 2 it must read 1, 2.

The case of slot 0 is the one where slot order and list order disagree, so it catches a list rebuilt by slot index. The case of slot 2 removes the particle that is itself last in the store, where moving the last record into the freed slot has nothing to move. The steady loop probably meets both situations at random, but a failure there would only give a tick number, while these cases name the slot and the expected order.

Only the test code changes, so the emitter behaves as before. The expectations rest on the documented quota arithmetic, on the burst rule and on reset killing every particle. The description at the top of the file should change too, because it ties the keep-order list to ageing and removal, and the list is now followed through quota changes, restarts and activation as well.

@@ -1,6 +1,6 @@
 // The emitter: the quota and its faults, the cadence of emission, ageing and
-// removal with the keep-order list, the start event and activation, and the
-// emitter shapes.
+// removal, the start event and activation, the keep-order list through all of
+// these, and the emitter shapes.
 #include "ParticleFixture.h"
 
 #include "components/geometry/Path.h"
@@ -16,7 +16,43 @@
 namespace {
 
 // No extra setup: each test loads its own systems through the particle fixture.
-class ParticleSystems : public ParticleFixture {};
+class ParticleSystems : public ParticleFixture {
+protected:
+    // Ticks a system with keepOrder n times. After each tick the list must hold every live slot
+    // once, oldest first, with next and prev in agreement. serial is the number last given to a
+    // newborn; it goes on from call to call.
+    static void ticksInOrder(ParticleSystem* system, int n, float& serial)
+    {
+        for (int t = 0; t < n; ++t) {
+            SCOPED_TRACE("tick " + std::to_string(t));
+            ticks(system, 1);
+            const uint32_t count = system->particleCount();
+            ASSERT_LE(count, system->storeSize());
+            Particle* particles = system->particles();
+            std::vector<uint32_t> order;
+            std::set<uint32_t> seen;
+            // Walking from first() through next must stay among the live slots and visit each
+            // slot once.
+            for (uint32_t at = system->first(); at != ParticleSystem::None; at = particles[at].next) {
+                ASSERT_LT(at, count);
+                ASSERT_TRUE(seen.insert(at).second) << "slot " << at << " visited twice";
+                ASSERT_LE(order.size(), count);
+                order.push_back(at);
+            }
+            ASSERT_EQ(order.size(), count);
+            ASSERT_EQ(system->last(), order.empty() ? ParticleSystem::None : order.back());
+            // A frame of 0 marks a newborn. Numbering newborns in list order makes the frames rise
+            // along the list only if the oldest particle comes first.
+            for (uint32_t at : order)
+                if (particles[at].frame == 0.0f)
+                    particles[at].frame = ++serial;
+            for (std::size_t i = 1; i < order.size(); ++i) {
+                ASSERT_LT(particles[order[i - 1]].frame, particles[order[i]].frame);
+                ASSERT_EQ(particles[order[i]].prev, order[i - 1]);
+            }
+        }
+    }
+};
 
 // ---- Quota -----------------------------------------------------------------------
 
@@ -79,6 +115,25 @@
     EXPECT_EQ(system->particleCount(), 100u); // the burst again, of the new quota
 }
 
+TEST_F(ParticleSystems, TheKeepOrderListOutlivesALoweredQuotaAndStartsEmptyAfterARaisedOne)
+{
+    ParticleSystem* system = loadSystem("keepOrder=\"true\" emissionRate=\"100\" lifetime=\"1\" burst=\"true\"");
+    float serial = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ticksInOrder(system, 31, serial));
+    system->setEmissionRate(50.0f);
+    // Lifetime 1 is 300 ticks, so the whole burst expires within these 400.
+    ASSERT_NO_FATAL_FAILURE(ticksInOrder(system, 400, serial));
+
+    system->setEmissionRate(200.0f);
+    EXPECT_EQ(system->first(), ParticleSystem::None);
+    EXPECT_EQ(system->last(), ParticleSystem::None);
+    const float before = serial;
+    ASSERT_NO_FATAL_FAILURE(ticksInOrder(system, 1, serial));
+    // The burst of the new quota of 201 is all that the list holds.
+    EXPECT_EQ(system->particleCount(), 100u);
+    EXPECT_FLOAT_EQ(serial, before + 100.0f);
+}
+
 // A quota lowered below the live count pauses emission until the count has
 // fallen below it; nothing is written past the store.
 TEST_F(ParticleSystems, AQuotaLoweredBelowTheLiveCountPausesEmissionUntilTheCountFallsBelowIt)
@@ -298,6 +353,22 @@
     EXPECT_EQ(system->particleCount(), 15u);
 }
 
+TEST_F(ParticleSystems, TheStartEventEmptiesTheKeepOrderListAndBuildsItAnew)
+{
+    ParticleSystem* system = loadSystem("keepOrder=\"true\" startEventName=\"embers\" burst=\"true\"");
+    float serial = 0.0f;
+    Singleton<EventManager>::instance()->emitEvent("embers", nullptr);
+    ASSERT_NO_FATAL_FAILURE(ticksInOrder(system, 21, serial));
+    const float before = serial;
+    Singleton<EventManager>::instance()->emitEvent("embers", nullptr);
+    EXPECT_EQ(system->first(), ParticleSystem::None);
+    EXPECT_EQ(system->last(), ParticleSystem::None);
+    ASSERT_NO_FATAL_FAILURE(ticksInOrder(system, 1, serial));
+    // Fifteen live particles and fifteen newborns: none is left from before the restart.
+    EXPECT_EQ(system->particleCount(), 15u);
+    EXPECT_FLOAT_EQ(serial, before + 15.0f);
+}
+
 TEST_F(ParticleSystems, ActiveIsEnableKeepsAgeingWhileOffAndAnInactiveSystemFreezes)
 {
     ParticleSystem* switched = loadSystem("activeIsEnable=\"true\" lifetime=\"0.2\"");
@@ -330,6 +401,24 @@
     EXPECT_EQ(switched->particleCount(), 1u);
 }
 
+TEST_F(ParticleSystems, SwitchingEmissionOffDrainsTheKeepOrderListAndSwitchingItOnFillsItAgain)
+{
+    ParticleSystem* system = loadSystem("keepOrder=\"true\" activeIsEnable=\"true\" lifetime=\"0.2\"");
+    float serial = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(ticksInOrder(system, 30, serial));
+    const float born = serial;
+    ASSERT_GT(born, 1.0f);
+    system->setActive(false);
+    // Lifetime 0.2 is 60 ticks, so 90 ticks empty the list, and no newborn joins it.
+    ASSERT_NO_FATAL_FAILURE(ticksInOrder(system, 90, serial));
+    EXPECT_FLOAT_EQ(serial, born);
+    EXPECT_EQ(system->first(), ParticleSystem::None);
+    EXPECT_EQ(system->last(), ParticleSystem::None);
+    system->setActive(true);
+    ASSERT_NO_FATAL_FAILURE(ticksInOrder(system, 1, serial));
+    EXPECT_FLOAT_EQ(serial, born + 1.0f);
+}
+
 // ---- Ageing and removal ------------------------------------------------------------
 
 TEST_F(ParticleSystems, RemovalKeepsTheLiveRecordsDenseAndTheKeepOrderListOldestFirst)
@@ -337,38 +426,7 @@
     ParticleSystem* system
         = loadSystem("keepOrder=\"true\" emissionRate=\"150\" lifetime=\"0.6\" lifetimeRange=\"0.5\"");
     float serial = 0.0f;
-    for (int t = 0; t < 900; ++t) {
-        ticks(system, 1);
-        const uint32_t count = system->particleCount();
-        ASSERT_LE(count, system->storeSize());
-        Particle* particles = system->particles();
-        // Newborns carry frame 0: number them in list order (young end last).
-        std::vector<uint32_t> order;
-        std::set<uint32_t> seen;
-        // Walking from first() through next must stay among the live slots and visit each slot
-        // once.
-        for (uint32_t at = system->first(); at != ParticleSystem::None; at = particles[at].next) {
-            ASSERT_LT(at, count) << "tick " << t;
-            ASSERT_TRUE(seen.insert(at).second) << "visited twice at tick " << t;
-            ASSERT_LE(order.size(), count);
-            order.push_back(at);
-        }
-        ASSERT_EQ(order.size(), count) << "tick " << t;
-        if (count == 0) {
-            EXPECT_EQ(system->last(), ParticleSystem::None);
-            continue;
-        }
-        EXPECT_EQ(system->last(), order.back());
-        // A frame of 0 marks a newborn. Numbering newborns in list order makes the frames rise
-        // along the list only if the oldest particle comes first.
-        for (uint32_t at : order)
-            if (particles[at].frame == 0.0f)
-                particles[at].frame = ++serial;
-        for (std::size_t i = 1; i < order.size(); ++i)
-            ASSERT_LT(particles[order[i - 1]].frame, particles[order[i]].frame) << "tick " << t;
-        for (std::size_t i = 1; i < order.size(); ++i)
-            ASSERT_EQ(particles[order[i]].prev, order[i - 1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ticksInOrder(system, 900, serial));
     // 900 ticks is 3 seconds, so about 450 births at rate 150.
     EXPECT_GT(serial, 400.0f);
 }
@@ -392,6 +450,30 @@
     // The moved particle keeps its age, while the particle that stayed in place ages by one tick.
     EXPECT_FLOAT_EQ(particles[0].age, ageOfLast);
     EXPECT_FLOAT_EQ(particles[1].age, ageOfMiddle + Tick);
+}
+
+TEST_F(ParticleSystems, ARemovalAtEitherEndOrInTheMiddleKeepsTheOthersInTheirOrder)
+{
+    // Three particles numbered 1 to 3 by birth stand in slots 0 to 2; the one in the slot dies.
+    const struct {
+        uint32_t slot;
+        std::vector<float> left;
+    } cases[] = {{0u, {2.0f, 3.0f}}, {1u, {1.0f, 3.0f}}, {2u, {1.0f, 2.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        ParticleSystem* system = loadSystem("keepOrder=\"true\" emissionRate=\"100\" lifetime=\"2\"");
+        float serial = 0.0f;
+        for (int i = 0; i < 50 && system->particleCount() < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(ticksInOrder(system, 1, serial));
+        ASSERT_EQ(system->particleCount(), 3u);
+        system->setEnabled(false);
+        system->particles()[c.slot].lifetime = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(ticksInOrder(system, 1, serial));
+        std::vector<float> left;
+        for (uint32_t at = system->first(); at != ParticleSystem::None; at = system->particles()[at].next)
+            left.push_back(system->particles()[at].frame);
+        EXPECT_EQ(left, c.left);
+    }
 }
 
 TEST_F(ParticleSystems, ANegativeLifetimeDrawLivesOneTick)
